A prompt from the phone that is longer than the limit loses words to blanks. Line feeds and tabs become blanks, and each one counts toward the limit, so pasted text with indentation or empty lines is cut far too early. If it starts with enough empty lines, the agent even receives a line of blanks alone. When a prompt is too long, blanks at its ends should go and runs of spaces should count as one before it is cut, so that as many words as possible arrive. Prompts within the limit must be sent exactly as today.

sanitizedPrompt works in three steps today. It repairs invalid UTF-8, it copies the text scalar by scalar into out while turning '\n' and '\t' into a space and dropping the other control characters, and it returns the first promptLimit characters of out. The only test for an empty prompt is text::trimWhitespace(out).empty(), and it looks at the whole cleaned text before the cut. promptLimit is 4000 characters.

The comment above the return says that cutting last keeps removed control characters from using up the limit. That idea is sound, but it stops short of blanks. A line feed followed by indentation is layout in the pasted text, and once everything stands on one line it is just a run of spaces. Each of those spaces still takes one of the 4000 characters, so a prompt made of indented code or log output loses its end although its words might have fitted.

The extreme case is worse than a loss. Take 4000 line feeds followed by "run the tests". The loop produces 4000 spaces and then the 13 characters of the text, so the trimmed text is not empty and the check passes. characterPrefix then keeps the first 4000 characters, which are all spaces. decide wraps that in a sendLine action, and the agent gets a blank line. The header promises no result when nothing but blanks is left, and here the check and the cut disagree about what is left.

I could repeat the blank check after the cut and return std::nullopt. That would satisfy the header's wording, but it would drop a prompt that does contain words, and it would do nothing for indented text. Dropping the blanks at the two ends and merging runs of spaces before the cut solves both cases. After the trim, the text starts with a character that is not white space, so the cut result cannot be blank and a second check is unnecessary.

I do not want to merge spaces in every prompt. "a\n\nb" becomes "a  b" today with both spaces, and someone may have typed double spaces on purpose, for instance inside a quoted string. So the merging has to depend on text::hasMoreCharactersThan(line, promptLimit), and a prompt of exactly 4000 characters or fewer is returned as cleaned. The price is that a prompt just over the limit loses its double spaces while one just under it keeps them. I accept that, because the longer prompt loses content today anyway, and its words matter more than its spacing.

An example with indentation shows the gain. If "abc", a line feed and four spaces repeat 1000 times, the cleaned text has 8000 characters, and today's cut keeps the first 500 repetitions. With the spaces merged and the ends trimmed, the text is 1000 times "abc" with 999 single spaces between them, which is 3999 characters, so the whole prompt arrives. For the earlier example with 4000 line feeds, the result becomes "run the tests" instead of 4000 spaces.

Only the ASCII space is merged inside the text. Line feeds and tabs have already become that character, so it covers the layout that pasted text brings along. A no-break or ideographic space in the middle was typed as such, and I leave it alone, although trimWhitespace removes Unicode white space at the ends. The merging can run over bytes, because in UTF-8 the space byte never occurs inside a longer sequence. Characters are still counted by the same text functions, so the final cut cannot split a grapheme cluster, and a cut that lands right after a word may still leave one trailing space, which does no harm.

With a second pass over the text, the function is clearer if the cleaning loop becomes a helper of its own, onOneLine, next to one named squeezed. The conditions in the loop stay as they are, so "\r\n" still gives one space and ESC still goes. The comment on repaired has to change with this, because raw is then read inside onOneLine and no longer up to the end of the function. The comment at the top of the file should also mention the merging. The signature stays the same, so decide needs no change.

Tests should pin both examples with their exact results, and also a text of more than 4000 blanks, which must still give std::nullopt because that check comes before the length is looked at. A short prompt with two spaces in a row should come back unchanged, and so should one of exactly 4000 characters that contains such a run. The existing expectation that 4000 times 'x' keeps its size of 4000 still holds, since that text does not exceed the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a remote command into the action the given session allows, without carrying it out. decide
  * checks the command against the session's pending question, its kind or its offered choices, and
- * sanitizedPrompt prepares text to send. A refused setting or prompt gives a default Action, a
- * stale answer gives refresh.
+ * sanitizedPrompt prepares text to send, merging the spaces of a prompt that is too long before it
+ * cuts it. A refused setting or prompt gives a default Action, a stale answer gives refresh.
  */
 #include "core/remote/remote_command_rules.hpp"
 
@@ -22,6 +22,38 @@
     // An absent value counts as not offered, so *value is read only when present.
     if (!offers(offered, value)) return {};
     return {kind, *value};
+}
+
+// The text with line feeds and tabs as spaces and without any other control character.
+std::string onOneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const text::DecodedScalar d = text::decodeScalar(raw, i);
+        const char32_t c = d.scalar;
+        // A line break would split the prompt, so "a\r\nb" becomes "a b": the carriage return is
+        // dropped below.
+        if (c == '\n' || c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
+            line.append(raw, i, d.length);
+        }
+        i += d.length;
+    }
+    return line;
+}
+
+// The line without white space at its ends and with a single space for each run of spaces. Other
+// white space between the words, such as a no-break space, stays as typed.
+std::string squeezed(std::string_view line) {
+    const std::string_view words = text::trimWhitespace(line);
+    std::string out;
+    out.reserve(words.size());
+    // Going by bytes is safe: in UTF-8 a space byte is never part of a longer sequence.
+    for (const char byte : words) {
+        if (byte != ' ' || !out.ends_with(' ')) out += byte;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,28 +88,19 @@
 
 std::optional<std::string> sanitizedPrompt(std::string_view raw) {
     std::string repaired;
-    // repaired is declared outside this block because raw views it until the end.
+    // repaired is declared outside this block because onOneLine still reads it through raw.
     if (!text::isValidUtf8(raw)) {
         repaired = text::repairUtf8(raw);
         raw = repaired;
     }
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const text::DecodedScalar d = text::decodeScalar(raw, i);
-        const char32_t c = d.scalar;
-        // A line break would split the prompt, so "a\r\nb" becomes "a b": the carriage return is
-        // dropped below.
-        if (c == '\n' || c == '\t') {
-            out += ' ';
-        } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
-            out.append(raw, i, d.length);
-        }
-        i += d.length;
-    }
-    if (text::trimWhitespace(out).empty()) return std::nullopt;
-    // Cutting last keeps removed control characters from using up the limit.
-    return std::string(text::characterPrefix(out, promptLimit));
+    std::string line = onOneLine(raw);
+    if (text::trimWhitespace(line).empty()) return std::nullopt;
+    // A prompt that fits keeps its spacing.
+    if (!text::hasMoreCharactersThan(line, promptLimit)) return line;
+    // Cutting last keeps removed control characters and spare spaces from using up the limit. The
+    // squeezed line starts with a word, so what is left after the cut is never blank.
+    line = squeezed(line);
+    return std::string(text::characterPrefix(line, promptLimit));
 }
 
 }  // namespace orvane::RemoteCommandRules
